When sealing or hashing fails inside OpenSSL, the CryptoError says only "the cipher failed while sealing", "the cipher could not start" or "SHA-256 failed". Six different cipher calls share the first text, and OpenSSL's own error is dropped, so a missing algorithm cannot be told from any other fault. Please make these messages name the sealing step that failed and include OpenSSL's error when it has one. Keep the present wording at the start of each message. An error left over from earlier work on the thread must not be reported as the cause; sealing and hashing may discard such leftovers.

In seal, all six EVP calls sit in one condition joined by ||, and any result other than 1 ends in the same throw: "the cipher failed while sealing". By the time that throw runs, the information about which call returned the bad result is gone. The check on ctx has its own text, "the cipher could not start", but it gives no cause either. In sha256, a failed EVP_Digest and a digest length other than 32 share "SHA-256 failed".

OpenSSL usually does know more. When one of its calls fails, it normally puts an entry on an error queue that belongs to the calling thread, and nothing in these throws reads that queue. The comment on CryptoError promises that the message says whether the cipher, the random source or a key operation failed. That is enough to choose a module, but not enough to fix a broken deployment, where the usual questions are which operation was refused and why.

A concrete case is an OpenSSL 3 installation whose configuration does not load a provider with AES-256-GCM. With a valid 32-byte key and the plaintext "x", the first EVP_EncryptInit_ex then fails, and today the message is just "the cipher failed while sealing". With the new lines it starts with "the cipher failed while sealing: selecting AES-256-GCM" and probably continues with ": error:0308010C:digital envelope routines::unsupported". The first message leaves a maintainer guessing, while the second points at the provider configuration.

I put the formatting into one function, failure, which takes the text known here and appends the library's error. It returns a CryptoError instead of throwing, so the throw keyword stays at the call site and the control flow remains easy to see. For the error itself I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when no reason text is known, whereas the former always writes something, including the numeric code. The 256-byte buffer is ample for these strings, and the function truncates to the size it is given in any case.

One failure can queue several entries, because an inner function reports its problem and its caller may then add a more general one. ERR_peek_error returns the earliest entry, and that is the one nearest the cause, so I prefer it to ERR_peek_last_error. A call can also fail without queueing anything. The code is then 0, and the message ends after the text that was passed in, without a trailing colon or an invented reason.

The earliest entry is only the right one if the queue starts empty. Some unrelated OpenSSL call on the same thread may have failed earlier and left its entry unread, and that entry would then be reported as the reason for a sealing failure. So seal calls ERR_clear_error before it creates the context, and sha256 calls it before EVP_Digest. In seal this happens after randomBytes, so anything queued while the nonce is drawn is discarded as well. The function failure also clears the queue once it has read it, so that our own error does not mislead whoever looks next.

Clearing has a side effect that deserves a mention: code that lets an OpenSSL call fail, then seals or hashes, and only afterwards reads the queue would find it empty. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not tell me whether the entry I peek at is older than the mark, however, so the stale-cause problem would remain. Reading the queue directly after the failing call is the normal practice, so the side effect is probably harmless, but the server's own OpenSSL code should be checked for it.

To name the step, I replace the joined condition with one sealStep call per EVP call. Each takes the result and a short description, and throws unless the result is 1. The alternative was to keep the condition and update a variable with the current step between the operands, which needs comma expressions and reads badly. Because sealStep throws, a later call still never runs after an earlier one has failed, which is what the || chain guaranteed. The order of cipher, key and nonce, aad, plaintext, final step and tag is the same, and so are the arguments, which means a successful seal has the same layout as before.

In sha256 I separate the two conditions because they have different causes. A wrong length means that EVP_Digest reported success, so the queue has nothing useful to say about it. That branch therefore throws its own text with the length it received. It should never be reached with EVP_sha256, but if it is, the number is the one fact worth having.

Callers are affected only through the text of what(). The exception type is still CryptoError, and each message begins with the words it has today, so a comparison by prefix holds, while a comparison with the whole text would not. The existing test that seals with an empty key expects only a CryptoError, and the key length check comes before any of this and keeps "the sealing key must be 32 bytes". The added text contains a step name and a library error, not the key or the plaintext. If the server passes what() on to clients, somebody should still check that the longer text is wanted there.

A test can pin down several things without breaking OpenSSL. After an unrelated failing call has left an entry in the queue, seal with a valid key should succeed and leave ERR_peek_error at 0, and sha256 should do the same. A key of 31 bytes should give exactly the present message. The failing path itself needs a process in which AES-256-GCM is unavailable while OpenSSL's random generator still works, since the nonce is drawn first, and there the message should contain "selecting AES-256-GCM". That belongs in a separate executable, since provider loading affects the whole process.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates messages with AES-256-GCM through OpenSSL, and adds hashing, hex and
  * comparison helpers. Sealing lays nonce, ciphertext and tag end to end in one string, and opening
  * cuts that string at the same offsets, so the two must change together. Sealing and hashing throw
- * on failure, while opening returns nothing, whatever the cause.
+ * on failure, and the message carries the error that OpenSSL queued, if any. Opening returns
+ * nothing, whatever the cause.
  */
 #include "KestrovaWire/Cipher.h"
 
@@ -10,6 +11,7 @@
 #include "KestrovaWire/Wire.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,27 +24,52 @@
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The exception for a failed OpenSSL call: what failed, then the library's own error. Of several
+// queued errors the earliest is taken, as it lies nearest the cause. A call can also fail without
+// queueing any, and then the message is what alone. Callers clear the queue before they start, so
+// that an older error on this thread does not pass for the cause.
+CryptoError failure(std::string what) {
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += ": ";
+    what += text;
+  }
+  ERR_clear_error();
+  return CryptoError(what);
+}
+
+// Throws, naming the step, unless the OpenSSL call behind result succeeded.
+void sealStep(int result, const char* step) {
+  if (result != 1) throw failure(std::string("the cipher failed while sealing: ") + step);
+}
+
 } // namespace
 
 std::string seal(std::string_view key, std::string_view plaintext, std::string_view aad) {
   if (key.size() != keySize) throw CryptoError("the sealing key must be 32 bytes");
   // GCM loses its protection if a nonce repeats under one key, so each call draws its own.
   const std::string iv = randomBytes(ivSize);
+  ERR_clear_error();
   Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw CryptoError("the cipher could not start");
+  if (!ctx) throw failure("the cipher could not start");
   std::string out(ivSize + plaintext.size() + tagSize, '\0');
   out.replace(0, ivSize, iv);
   int len = 0;
   // The order matters: the cipher before key and nonce, the aad (null output) before the
-  // plaintext, and the tag only after the final step. The chain stops at the first failure.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(std::string_view(iv))) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(out) + ivSize, &len, u(plaintext), int(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u(out) + ivSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), u(out) + ivSize + plaintext.size()) != 1) {
-    throw CryptoError("the cipher failed while sealing");
-  }
+  // plaintext, and the tag only after the final step. The first failure throws, so no later step runs.
+  sealStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+           "selecting AES-256-GCM");
+  sealStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(std::string_view(iv))),
+           "setting the key and nonce");
+  sealStep(EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())),
+           "adding the authenticated data");
+  sealStep(EVP_EncryptUpdate(ctx.get(), u(out) + ivSize, &len, u(plaintext), int(plaintext.size())),
+           "encrypting the plaintext");
+  sealStep(EVP_EncryptFinal_ex(ctx.get(), u(out) + ivSize + len, &len), "finishing the ciphertext");
+  sealStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), u(out) + ivSize + plaintext.size()),
+           "reading the tag");
   return out;
 }
 
@@ -73,9 +100,12 @@
 std::string sha256(std::string_view bytes) {
   std::string out(32, '\0');
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), u(out), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    throw CryptoError("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), u(out), &len, EVP_sha256(), nullptr) != 1) {
+    throw failure("SHA-256 failed");
   }
+  // The call succeeded, so OpenSSL has no error to add here.
+  if (len != 32) throw CryptoError("SHA-256 failed: the digest has " + std::to_string(len) + " bytes, not 32");
   return out;
 }
 
